In Three Towers, a move that settles after the round has ended is still handled as live play. The total counts the round's score twice, the end of the round can be triggered again, and tower cards still report as playable. An ended round should stay settled, so that players see the right total.

When a round ends, the arcade base adds the round's score and the time bonus to arcadeTotal. UpdateDisplays does not take this into account: it always shows GetArcadeScore() + arcadeTotal. That is right while the round runs, but once roundEnded is set the round's score is already part of arcadeTotal. CheckRoundEnd calls UpdateDisplays, and it probably still runs late when a stock draw is in motion as the clock reaches zero, or when the last tower card comes to rest. Suppose arcadeTotal is 500, the round scores 300 and the time bonus is 40. Ending the round makes arcadeTotal 840. A late refresh then shows 1140 under the present lines and 840 under the new ones.

The same late call has a second effect. CheckRoundEnd tests only whether the towers are empty, so after a cleared table it calls EndArcadeRound(false) again. EndArcadeRound may well protect itself against that, but this still has to be checked, and CheckRoundEnd should not rely on it. IsPlayable also ignores the end of the round: after a timeout, a free neighbour of the base card still reports as playable, and the highlights probably mark it although play is over.

I considered returning early from CheckRoundEnd when roundEnded is set. That would leave UpdateDisplays wrong for any other caller, since it is public, and it would also skip the save menu call, which I have no reason to change. Deciding inside UpdateDisplays whether the round score still counts corrects the number for every caller. I put the playability check in IsPlayable and not in CanPlayToBase, because CanPlayToBase answers the pure rule question and the whole-game test calls it directly.

The final play keeps its order: roundEnded is still false when UpdateDisplays runs, so the full sum is shown before EndArcadeRound is called. The chain counter keeps its present behaviour. A test should end a round with cards left in the towers, call AfterMove, and expect the digits to equal arcadeTotal and IsPlayable to be false for a card that CanPlayToBase still accepts. A second test should clear the towers, call CheckRoundEnd again, and expect arcadeTotal to be unchanged.

@@ -102,7 +102,11 @@
   return IsTowerNeighbour(card->GetRank(), top->GetRank());
 }
 
-bool Tritowers::IsPlayable(SolCard* card) { return CanPlayToBase(card); }
+bool Tritowers::IsPlayable(SolCard* card) {
+  // CanPlayToBase knows only the rules of the table; once the round is over nothing may be played,
+  // even when a free neighbour of the base card is left.
+  return !roundEnded && CanPlayToBase(card);
+}
 
 bool Tritowers::PlayToBase(SolCard* card) {
   // A covered card is turned away before StartRound, while a free card of the wrong rank starts
@@ -194,11 +198,15 @@
 void Tritowers::CheckRoundEnd() {
   if (Room* room = GetCurrentRoom()) room->EnableSaveMenuItem(true);
   UpdateDisplays();
-  if (Pile(TOWERS)->Size() == 0) EndArcadeRound(false);
+  // A move can settle after the round has ended, and must not end it a second time.
+  if (!roundEnded && Pile(TOWERS)->Size() == 0) EndArcadeRound(false);
 }
 
 void Tritowers::UpdateDisplays() {
-  ShowNumber(GetArcadeScore() + arcadeTotal);
+  // Ending the round adds its score to arcadeTotal, so from then on the total stands alone; with
+  // the score on top the round would count twice.
+  const int roundScore = roundEnded ? 0 : GetArcadeScore();
+  ShowNumber(roundScore + arcadeTotal);
   const int current = GetCurrentChain();
   chainCounter.ShowValue(current >= 0 ? chains[static_cast<size_t>(current)] : 0);
 }
